A program started through startDetached still belongs to the game's process group. When the game runs from a terminal, pressing Ctrl+C or closing that terminal can therefore also end the browser that a link has just opened. The started program should be independent of the game's terminal job, so that a page the player is reading survives the game being interrupted. Whether starting succeeds should be reported as before.

startDetached sets two flags on the spawn attributes, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. They control which signals the child blocks or ignores, but not which signals the terminal delivers to it. Neither flag changes the process group or the session, so the child inherits both from the game. The terminal sends the SIGINT of Ctrl+C to its whole foreground process group, and a hang-up reaches that group as well. A browser that starts below xdg-open and does not leave the group by itself is hit together with the game. The patcher's dialog opens its addresses through a default UrlOpener, which uses startDetached, so it benefits too.

Suppose a shell with session 3900 runs the game as process 4000, which leads group 4000, and the game spawns xdg-open as process 4010. Under the present flags, process 4010 has group 4000 and session 3900, so Ctrl+C in that terminal signals it. With POSIX_SPAWN_SETSID, process 4010 has group 4010 and session 4010 and no controlling terminal, so neither Ctrl+C nor the hang-up is sent to it.

I could add SIGINT and SIGHUP to a set of ignored signals instead, but the spawn attributes can only reset signals to their default, not ignore them. An ignored signal would also be passed on to everything the opener starts, which is what the existing setsigdefault call works against. Starting the program through the setsid command would make startDetached depend on another executable, and a missing target program would no longer show up as an error from posix_spawnp. A spawn flag keeps the call and its error result as they are.

POSIX_SPAWN_SETSID is an extension that not every C library defines, so I test for the macro. Where it is missing, POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group: in the example, group 4010 inside session 3900. That still takes the child out of the foreground group, although it keeps the controlling terminal. The small helper separateFromTerminal makes this choice and returns the flag, because only the fallback has to set an attribute as well. The combined flags are cast to short, the type that posix_spawnattr_setflags takes, so that a build with conversion warnings stays quiet.

A new session does not change the parent of the child, so reaping it in the background should work as before. A freshly spawned child does not lead a process group yet, so creating the session should not fail. One visible difference is that a started program can no longer reach the game's terminal through /dev/tty where the session flag exists, which suits a function that promises to detach. A test should start a shell command that writes its process group to a file, and check that this group differs from getpgrp() in the test process. Where POSIX_SPAWN_SETSID is defined, it can compare the session with getsid(0) in the same way.

@@ -70,6 +70,22 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// Prepares the attributes so that the child leaves the game's process group, and returns the spawn
+// flag that makes it so. The terminal sends Ctrl+C and its hang-up to the whole foreground group:
+// they are meant for the game, not for a browser the player is still reading in.
+short separateFromTerminal(posix_spawnattr_t& attributes)
+{
+#ifdef POSIX_SPAWN_SETSID
+    // A session of its own brings a new process group and has no controlling terminal.
+    static_cast<void>(attributes);
+    return POSIX_SPAWN_SETSID;
+#else
+    // Without that extension a new process group has to do; 0 makes the child its leader.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    return POSIX_SPAWN_SETPGROUP;
+#endif
+}
+
 } // namespace
 
 bool startDetached(const std::vector<std::string>& argv)
@@ -98,7 +114,11 @@
     sigaddset(&signals, SIGCHLD);
     sigaddset(&signals, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Interrupting the game or closing its terminal must not end what it started.
+    const short terminalFlag = separateFromTerminal(attributes);
+    const short flags =
+        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | terminalFlag);
+    posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
